The LineRenderer tests cover too little of what the renderer promises. The sprite test lays its texture only over a white band running to the right between two points, so a sprite that is turned wrongly on other directions, repeated on each leg or left untinted would pass. Bands that are partly out of view, and bands whose object stands away from the points, have no test either. Please cover these cases, including the point the band sorts by, and keep the existing expectations. The game draws links, beams and range rings this way, so such regressions should fail a test.

The sprite test is a table with two rows, but the rows differ only in the texture region. Both draw the same band from (-3, 0, 0) to (3, 0, 0), four units wide and coloured white. LineRenderer promises more than that: the sprite is stretched once from the first point to the last, its top row lies along the band's left side, and the colour tints it. A single white band running to the right can confirm only a small part of this.

For example, suppose the texture coordinates were picked from screen position instead of from the running direction. The present band would still give red at pixel (25, 40) and blue at (25, 60), because on a band running right the left side is also the upper one. The same band drawn from (3, 0, 0) to (-3, 0, 0) has its left side at the bottom. The red quarter then belongs at (75, 60) and white at (25, 40), and a screen-based mapping would be caught at once.

I want to keep the table rather than write one test per direction, because the draw, probe and destroy steps are identical for each row. Each row therefore carries its own points, width and tint. The expected colours can no longer be named after the start and end of the band, since those land in different places on the screen for each direction. Naming them by screen quarter keeps the probe coordinates the same in each row, and the person adding a row works out which texel belongs in which quarter.

The row running up the screen needs some care with its size. With the present length of six units and width of four it would cover a tall rectangle, and the probes at x = 25 and x = 75 would miss it. If it runs from (0, 0, -2) to (0, 0, 2) with a width of six, it covers pixels 20 to 80 across and 30 to 70 down, just like the horizontal bands. The comment about the covered area stays true, and the background probe at (50, 25) still lies outside. The start is at the bottom and the left side is the screen's left, so red lands at the lower left and green at the upper left.

The word "once" needs a band with more than two points. I use a middle point at the origin, so both legs are equally long and the expected result does not depend on how uneven legs would share the texture. The existing probes at x = 25 and x = 75 are not enough here. A texture repeated on each leg would still show red near the start of the first leg and green near the end of the second.

Two further probes close that hole, at x = 43 and x = 57. At x = 43 a sprite stretched once is about 39 percent of the way along and shows its left half, so red. Repeated per leg, the same pixel would be about 78 percent along the first leg and show green. Both probes stay seven pixels from the boundary between the quarters, which leaves room for the rasteriser shifting an edge by one pixel. They hold for each row, so they need no special case.

For the tint I choose the yellow that the fixture already uses. Its channels are 255, 255 and 0, so multiplying by them either keeps a channel or clears it, and the comparison stays exact with no rounding. Red and green texels remain as they are, blue becomes black and white becomes yellow. The white quarter proves that the tint is applied, and the red and green quarters prove that the texture is not simply replaced by the colour. A fractional tint would test rounding in the software renderer, which is not the subject here.

The next gap is placement. The points are in world space, so moving the object must not move the band. I put the points at z = 2 and the object at z = -2, which are pixel rows 30 and 70. The band must light (50, 30) and leave (50, 70) dark. The same setup is a natural place to pin the sorting point: it is the middle of the points, here (0, 0, 2), and falls back to the object's position when there are no points. Two points suit this well, because their average and the centre of their bounds are the same, so the test does not settle a question that the renderer's contract leaves open.

Culling is the remaining gap, and it is the kind of error that looks random to a player. The world renderer skips a component whose bounding sphere is wholly outside the view, so a radius that is too small makes a visible band vanish. The view is 100 pixels wide at ten pixels per unit, so it ends five units from the origin. A band from x = 3 to x = 23 has its middle at x = 13, well outside, yet pixel (90, 50) must be lit. This fails if the length is not counted.

The width must count as well, and a long band would not reveal its omission. So I give the same renderer a one-unit line at x = 7 with a width of six. Its points lie two units beyond the view and only half a unit from their middle, while the band itself starts at x = 4. Pixel (95, 50) must be lit, with (85, 50) and (95, 40) dark. I prefer these pixel checks to a comparison of the radius with a number, because a generous radius, or a negative one meaning unknown, is also correct.

All of these expectations follow from the documented contract of the renderer and of its base class, so they should hold with the program as it stands. I still have to check that by running them, since the drawing code probably handles the sideways and leftward cases with the same path but I am inferring that. The summary at the top of the test also needs to mention the new subject, because today it speaks only of where the band lies, its corners and its sprite.

@@ -1,9 +1,9 @@
 /*
  * Draws world-space lines with LineRenderer and reads single pixels back to check where the band
- * lies, how its corners join and how a sprite is laid over it. Each test builds its line through
- * the fixture's helper, draws, then probes points inside and outside the expected edges. One world
- * unit is ten pixels and the origin is pixel (50, 50), so a point (x, 0, z) lands on (50 + 10 x,
- * 50 - 10 z).
+ * lies, how its corners join, how a sprite is laid over it and that a band partly in view is not
+ * left out. Each test builds its line through the fixture's helper, draws, then probes points
+ * inside and outside the expected edges. One world unit is ten pixels and the origin is pixel
+ * (50, 50), so a point (x, 0, z) lands on (50 + 10 x, 50 - 10 z).
  */
 #include "engine/render/LineRenderer.h"
 
@@ -58,6 +58,19 @@
     });
 }
 
+TEST_F(LineRendererTest, ThePointsPlaceTheBandWhereverItsObjectStands) {
+    auto band = line({{-3, 0, 2}, {3, 0, 2}}, 1.0f);
+    band->transform().setPosition({0, 0, -2});
+    draw();
+    expectLit({
+        {"along the points", 50, 30, true},
+        {"at the object", 50, 70, false},
+    });
+    EXPECT_EQ(band->sortingPoint(), Vector3(0, 0, 2)) << "the middle of the points";
+    band->positions.clear();
+    EXPECT_EQ(band->sortingPoint(), band->transform().position()) << "the object's, without points";
+}
+
 TEST_F(LineRendererTest, ALoopClosesTheRing) {
     // The sides run along pixels 20 and 80, six pixels wide. While open, the side from the last
     // point back to the first, at x = 20, is not drawn.
@@ -77,27 +90,44 @@
     const auto texture = quadrantTexture();
     struct Case {
         const char* name;
+        std::vector<Vector3> points;
+        float width;
         Rect region;
-        Color32 startTop, startBottom, endTop, endBottom;
+        Color tint;
+        // Expected in each quarter of the band as it lies on the screen.
+        Color32 upperLeft, lowerLeft, upperRight, lowerRight;
     };
     const Color32 red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), white(255, 255, 255);
+    const Color32 black(0, 0, 0);
+    const Rect full(0, 0, 64, 64);
+    const std::vector<Vector3> right = {{-3, 0, 0}, {3, 0, 0}};
+    // White leaves the texels unchanged, so they can be compared exactly.
+    const Color plain = Color::white();
     const Case cases[] = {
-        {"the whole texture", Rect(0, 0, 64, 64), red, blue, green, white},
-        {"its right half only", Rect(32, 0, 32, 64), green, white, green, white},
+        {"the whole texture", right, 4.0f, full, plain, red, blue, green, white},
+        {"its right half only", right, 4.0f, Rect(32, 0, 32, 64), plain, green, white, green, white},
+        {"through a middle point", {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}}, 4.0f, full, plain,
+         red, blue, green, white},
+        {"running to the left", {{3, 0, 0}, {-3, 0, 0}}, 4.0f, full, plain, white, green, blue, red},
+        {"running up the screen", {{0, 0, -2}, {0, 0, 2}}, 6.0f, full, plain, green, red, white, blue},
+        // Yellow keeps red and green whole and takes all the blue, so this is exact too.
+        {"tinted yellow", right, 4.0f, full, Color(kYellow), red, black, green, kYellow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The band covers pixels 20 to 80 across and 30 to 70 down, so each probe falls well
         // inside one quarter. Running to the right, its left side is the upper one on screen.
-        auto band = line({{-3, 0, 0}, {3, 0, 0}}, 4.0f);
-        // White leaves the texels unchanged, so they can be compared exactly.
-        band->color = Color::white();
+        auto band = line(c.points, c.width);
+        band->color = c.tint;
         band->sprite = std::make_shared<Sprite>(texture, c.region);
         draw();
-        EXPECT_EQ(pixel(25, 40), c.startTop);
-        EXPECT_EQ(pixel(25, 60), c.startBottom);
-        EXPECT_EQ(pixel(75, 40), c.endTop);
-        EXPECT_EQ(pixel(75, 60), c.endBottom);
+        EXPECT_EQ(pixel(25, 40), c.upperLeft);
+        EXPECT_EQ(pixel(25, 60), c.lowerLeft);
+        EXPECT_EQ(pixel(75, 40), c.upperRight);
+        EXPECT_EQ(pixel(75, 60), c.lowerRight);
+        // Near the middle, where a sprite repeated on each leg would show its other half.
+        EXPECT_EQ(pixel(43, 40), c.upperLeft);
+        EXPECT_EQ(pixel(57, 40), c.upperRight);
         EXPECT_EQ(pixel(50, 25), kBackground);
         GameObject::destroy(band->gameObjectPtr());
         // The old band must be gone before the next case draws in the same place.
@@ -105,5 +135,24 @@
     }
 }
 
+TEST_F(LineRendererTest, ABandIsDrawnWhenItsMiddleIsOutOfView) {
+    // The view ends five units from the origin. First only one end of the band reaches in.
+    auto band = line({{3, 0, 0}, {23, 0, 0}}, 1.0f);
+    draw();
+    expectLit({
+        {"the end in view", 90, 50, true},
+        {"before the start", 75, 50, false},
+    });
+    // Then both points are outside and only the band's width reaches in, as far as x = 4.
+    band->positions = {{7, 0, -0.5f}, {7, 0, 0.5f}};
+    band->width = 6.0f;
+    draw();
+    expectLit({
+        {"the side in view", 95, 50, true},
+        {"beside the band", 85, 50, false},
+        {"past its end", 95, 40, false},
+    });
+}
+
 } // namespace
 } // namespace engine
